Let an info lesson that points at a layout slot aim at a point beside it. Today the slot's own point is the only choice, so marking something near an existing slot means adding another anchor to the level's background scene. Lesson data should accept an offset in "slotOffset" for both orientations, or in "horSlotOffset" for landscape and "verSlotOffset" for portrait, with "slotOffset" winning when present. The message should then point at the slot's point moved by that offset. A slot whose point comes out as (0, 0) must still count as no target, and lessons without these keys must behave as before.

The constructor reads the "slot" text and, only when mSlot is empty, fills mTargets from "target" or from "targetH" and "targetV". With a slot, mTargets therefore stays at (0, 0) in both elements. targetPoint() then returns the position that getLayoutPoint gives for mSlot, or (0, 0) when there is no level. Nothing in the data can move that point.

That is awkward for whoever writes lessons. A slot is an anchor of the level's second background, named separately for portrait and landscape. If a message has to mark something a little to the side of such an anchor, the choices are a new anchor in the scene or a fixed screen point. A fixed point gives up the main benefit of a slot, which is that it follows the scene.

The mask settings look like a way out, but they solve a different problem. "maskOffset" and its two per-orientation keys place the hole of the blackout relative to the target, and the window's arrow does not use them. Shifting the hole alone would leave the arrow aimed at the slot itself. Existing data may also rely on the present meaning of "maskOffset", so I leave it as it is and give the slot its own offset.

For the key names I follow the mask's pattern: "slotOffset" serves both orientations, and otherwise "horSlotOffset" and "verSlotOffset" give landscape and portrait. Two values are useful because the slot itself has a separate anchor per orientation, so what lies beside it can sit in a different direction once the screen turns. As with the other pairs, the common key wins when it holds two numbers, and the specific keys are then not read.

The offset must survive from the constructor to every later call of targetPoint(). mTargets is the right place for it, because it already holds one pair per orientation and is unused when a slot is set. I make this second meaning explicit in a comment: with a slot the array holds the offset, and without one it holds the target itself. This needs no new member, so the class declaration stays as it is.

Reading a pair per orientation would now appear three times in the constructor: for the target, the slot offset and the mask offset. I put that choice into one file-local function, readPerOrientation, which takes the three keys and the array to fill. The target and the mask offset keep their keys, their order of preference and the (0, 0) that readPair gives for an absent key. Selecting the element for the current orientation gets a small helper too, since targetPoint() needs it for the offset as well as for the target, and show() needs it for the cell.

The test for "no target" deserves care, because mTargets[0] now has two meanings. The constructor and show() both combine mTargets[0] with mSlot, and they must agree so that the mask is built only when its settings were read. A slot counts as a target whatever its offset, including an offset of (0, 0) in landscape. I state that once in namesTarget and use it in both places. For every combination of slot and target, the result equals that of the present conditions.

The less obvious case is a slot that cannot be found. Without a level, targetPoint() gives (0, 0), and getLayoutPoint is documented to give a default point at the origin when the anchor is missing. show() compares the computed point with (0, 0) to decide whether the window gets an arrow. If I added the offset unconditionally, a missing slot with an offset would look like a real target close to the screen's corner.

So the offset is added only when the slot's point differs from (0, 0). The price is that an anchor standing exactly at the origin does not take an offset. I accept that, because such an anchor already counts as no target for the arrow today, and the two cases cannot be told apart by position. Likewise, an offset that cancels the slot's point exactly gives (0, 0) and no arrow. I extend the comment in show() to cover the missing anchor.

Take a slot whose landscape anchor stands at (400, 300), and data with "slotOffset" of (60, -20). Under the present code the key is not read and targetPoint() returns (400, 300). Under the new code mTargets holds (60, -20) in both elements and the result is (460, 280). If the same slot name has no anchor, both versions return (0, 0), whereas an unconditional sum would return (60, -20) and show an arrow there.

With the specific keys, suppose "horSlotOffset" is (60, -20), "verSlotOffset" is (0, 40) and the portrait anchor stands at (300, 500). Landscape still gives (460, 280), while portrait gives (300, 540) instead of today's (300, 500). Because the choice is made inside targetPoint(), it follows the orientation at the moment of the call. The window is probably aimed again through the same function when the screen turns, which is worth checking.

Cells and plain screen points do not get the offset. When "isCell" is set, the slot is not read at all, so mSlot is empty and the constructor takes the branch for targets, which never looks at the offset keys. A screen point needs no offset, since its author can write the shifted coordinates directly. Both kinds keep going through the same code in targetPoint() after the slot branch, with the cell numbers still truncated to integers.

Existing lesson data keeps its result unless it already uses one of the three new names. A slot without an offset adds (0, 0), which leaves its point unchanged. A "target" given next to a slot is still ignored, because only the offset keys are read in that case. The blackout receives the same mask file, table, offsets and padding as before, and its hole moves with the slot's offset because it stands on the window's target.

A test should load a lesson with a slot and "slotOffset" and compare targetPoint() with the anchor plus the offset in both orientations. It should then repeat this with the two specific keys, and check that the common key wins when all three are present. A missing anchor with a non-zero offset must give exactly (0, 0). Finally, a slot without any offset, a cell and a plain screen point should each keep the point they have now.

@@ -1,6 +1,8 @@
 /*
  * Shows one message over the level and ends when its window is closed. The constructor settles
- * what the message points at: a layout slot, a board cell, a screen point or nothing. A level's
+ * what the message points at: a layout slot, a board cell, a screen point or nothing. The data may
+ * give a slot an offset: "slotOffset" for both orientations, or "horSlotOffset" for landscape and
+ * "verSlotOffset" for portrait. The message then points at the slot's point moved by it. A level's
  * begin or start() calls show(), or finishes the lesson at once if the level was won before. While
  * the message is up, the level's interface is off; closing or resetting the window turns it on
  * again.
@@ -12,6 +14,33 @@
 #include "tutorial/GameEvent.h"
 #include "tutorial/LessonSupport.h"
 
+namespace {
+
+// Reads one pair per orientation: index 0 for landscape, index 1 for portrait. The key `both`
+// serves the two orientations when it holds a pair, and the other two keys are then not read.
+void readPerOrientation(TK::LuaScript2& data, const char* both, const char* landscape, const char* portrait,
+                        TK::Vector2<float> (&out)[2]) {
+    if (lessons::hasPair(data, both)) {
+        out[0] = out[1] = lessons::readPair(data, both);
+    } else {
+        out[0] = lessons::readPair(data, landscape);
+        out[1] = lessons::readPair(data, portrait);
+    }
+}
+
+// The pair for the orientation the screen has now.
+const TK::Vector2<float>& ofOrientation(const TK::Vector2<float> (&pairs)[2]) {
+    return pairs[lessons::isPortrait() ? 1 : 0];
+}
+
+// Whether the data names something to point at. A slot does, whatever its offset; without a slot,
+// a landscape target of (0, 0) stands for no target.
+bool namesTarget(const std::string& slot, const TK::Vector2<float>& landscape) {
+    return !slot.empty() || landscape != TK::Vector2<float>(0.0f, 0.0f);
+}
+
+}  // namespace
+
 InfoTutorialLesson::InfoTutorialLesson(TutorialLessonListener* listener, TK::LuaScript2& data) : TutorialLesson(listener) {
     mLevel = lessons::readText(data, "level");
     mIsCell = lessons::readFlag(data, "isCell");
@@ -19,31 +48,22 @@
     // empty.
     if (!mIsCell)
         mSlot = lessons::readText(data, "slot");
-    if (mSlot.empty()) {
-        // One "target" serves both orientations; otherwise index 0 takes "targetH" for landscape
-        // and index 1 takes "targetV" for portrait.
-        if (lessons::hasPair(data, "target")) {
-            mTargets[0] = mTargets[1] = lessons::readPair(data, "target");
-        } else {
-            mTargets[0] = lessons::readPair(data, "targetH");
-            mTargets[1] = lessons::readPair(data, "targetV");
-        }
-    }
+    // With a slot, mTargets holds the offset from the slot's point, (0, 0) when the data gives
+    // none; without a slot it holds the target itself. A "target" next to a slot is not read.
+    if (mSlot.empty())
+        readPerOrientation(data, "target", "targetH", "targetV", mTargets);
+    else
+        readPerOrientation(data, "slotOffset", "horSlotOffset", "verSlotOffset", mTargets);
     mText = lessons::readText(data, "text");
     mArrowH = lessons::readArrow(data, "hor");
     mArrowV = lessons::readArrow(data, "ver");
-    // Without a slot, a landscape target of (0, 0) stands for no target, and the mask settings are
-    // left unread because show() then darkens the screen evenly.
-    if (mTargets[0] != TK::Vector2<float>(0.0f, 0.0f) || !mSlot.empty()) {
+    // Without a target the mask settings are left unread, because show() then darkens the screen
+    // evenly.
+    if (namesTarget(mSlot, mTargets[0])) {
         mMaskFile = lessons::readText(data, "maskFile");
         mMaskTable = lessons::readText(data, "maskTable");
         mPadding = lessons::readPair(data, "padding");
-        if (lessons::hasPair(data, "maskOffset")) {
-            mMaskOffsets[0] = mMaskOffsets[1] = lessons::readPair(data, "maskOffset");
-        } else {
-            mMaskOffsets[0] = lessons::readPair(data, "horMaskOffset");
-            mMaskOffsets[1] = lessons::readPair(data, "verMaskOffset");
-        }
+        readPerOrientation(data, "maskOffset", "horMaskOffset", "verMaskOffset", mMaskOffsets);
     }
 }
 
@@ -52,9 +72,16 @@
 TK::Vector2<float> InfoTutorialLesson::targetPoint() const {
     if (!mSlot.empty()) {
         GameLevel* level = lessons::anyLevel();
-        return level ? level->getLayoutPoint(mSlot).position : TK::Vector2<float>(0.0f, 0.0f);
+        TK::Vector2<float> point(0.0f, 0.0f);
+        if (level)
+            point = level->getLayoutPoint(mSlot).position;
+        // (0, 0) means that there is no level or no such anchor in it. The offset is left out
+        // then, so that show() still sees that there is no target.
+        if (point != TK::Vector2<float>(0.0f, 0.0f))
+            point += ofOrientation(mTargets);
+        return point;
     }
-    const TK::Vector2<float>& target = mTargets[lessons::isPortrait() ? 1 : 0];
+    const TK::Vector2<float>& target = ofOrientation(mTargets);
     // The pair holds cell numbers here: (2, 5) becomes the screen point of (2.5, 5.5) on the
     // board.
     if (mIsCell)
@@ -122,19 +149,19 @@
     const TK::Vector2<float> target = targetPoint();
     Blackout* blackout = nullptr;
     // The same test as in the constructor, so the mask is built only when its settings were read.
-    if (mTargets[0] == TK::Vector2<float>(0.0f, 0.0f) && mSlot.empty())
+    if (!namesTarget(mSlot, mTargets[0]))
         blackout = new SolidBlackout();
     else
         blackout = lessons::makeMaskBlackout(mMaskFile, mMaskTable, mMaskOffsets[0], mMaskOffsets[1], mPadding, "InfoLesson");
-    // The first flag follows the computed point, so a slot asked for without a level, which gives
-    // (0, 0), counts as no target.
+    // The first flag follows the computed point, so a slot asked for without a level, or one the
+    // level has no anchor for, counts as no target: it gives (0, 0), whatever its offset.
     mWindow = std::make_unique<TutorialWindow>(target != TK::Vector2<float>(0.0f, 0.0f), true, this);
     mWindow->setArrowMarkers(mArrowH, mArrowV);
     mWindow->setText(mText);
     mWindow->setBlackout(blackout);
     // A cell is pointed at from beside it; a point of the screen or a slot lies on what it marks.
     if (mIsCell && mSlot.empty()) {
-        const TK::Vector2<float>& cell = mTargets[lessons::isPortrait() ? 1 : 0];
+        const TK::Vector2<float>& cell = ofOrientation(mTargets);
         mWindow->setTargetSize(lessons::cellSize(TK::Point(int(cell.x), int(cell.y))));
     }
     mWindow->show(target);
